The metadata reader tests try each typed reader against maps that hold a single entry, and against just one hand-picked neighbouring key. A stored item carries many number and flag keys at once. A reader that borrowed a value from a sibling key, such as width falling back to the canvas width when its own text is bad, would pass today. The tests should show that each reader listed in the tables depends on its own key alone, whether that key is missing, readable or unreadable, while other number and flag keys are present. A borrowed size or flip would otherwise go unnoticed.

The helper expectReads takes a table of readers and texts and runs each text through each reader. Every map it builds holds exactly one entry. The entry is either the model key with "unrelated", the reader's own key with a text, or one other key with a readable text. No check ever puts the reader's own key beside another key.

The other key comes from the table, where each reader is paired with one const char* chosen by hand. So width is tried against height, rotation against x, and pixelWidth against width. The comment above ReaderCases says that the same text under another key reads as nothing, but the code confirms this for one chosen key per reader. A width reader that accepted canvasWidth when width is absent would satisfy all the present checks.

A fallback on bad text is hidden more thoroughly. Take a faulty width reader that tries canvasWidth when its own text does not read. With the present lines it gets a map holding only width = "640px", finds no canvasWidth, and gives nullopt, which is what the check expects. With the new lines the map also holds "768" under canvasWidth, so that reader gives 768, the expected result is still nullopt, and the check fails. The correct reader gives nullopt in both cases.

The flips show the same gap in a different form. Today flipX is given "false" alone and must give false. A reader that returned true when either flip is "true" would pass that check, because no second flip is in the map. It is probably caught by the existing check with the text under flipY alone, but not if the mistake involves preprocessing:flipX. With the new lines flipX = "false" sits beside "true" under the other keys, and the answer must still be false.

I considered keeping the pairs and simply listing more of them. That would leave the choice of risky neighbours to whoever writes the table, and each reader would need a long row. The useful set of neighbours is the same for all four tables, so I prefer one shared list, kNumberAndFlagKeys, from which the helper skips the reader's own key. The tables then hold plain MetaReader values, which also makes them shorter and removes the chance of pairing a reader with its own key by mistake.

The list contains 30 keys: position, rotation, the various sizes, the crop corners, the flips, the playing and circle flags, and the measurements of the prepared copy. It has to include kX, because rotation is tried against that key today and this check must not disappear. The other neighbours now named in the tables are in the list as well, so each existing pair is still tried. I leave out keys such as the file name, since their texts are not something a number or flag reader would plausibly borrow. The comment describes what kind of keys these are and does not claim that the list is complete.

For the crowded map I place the first readable text of the table under all the other listed keys. That text is the most tempting one for a reader that looks elsewhere. For the sizes it is "768", so width = "640.5" must still give 640.5 and not 768, which also catches a reader that prefers a sibling over its own key. When the own text happens to equal the first readable text, that one check cannot tell the two sources apart, but the remaining readable numbers can. The flips have no second readable value, so for them the unreadable texts do that work.

I keep the single-entry checks next to the crowded ones. The loop over the other keys one at a time matters for the failure message, because it names the key the reader wrongly accepted. The crowded map alone would only say that some sibling was used. The map with the model key also stays, since that key is not part of the shared list.

Two small helpers keep the expectations readable. underOtherKeys builds the map without the reader's own key, and withText returns a copy with that key set. withText takes its map by value, so the shared map called others never changes between texts. The helper relies on each table having at least one readable text, because it calls front() on that list. All four tables do.

All of these expectations should hold for the program as it is. A MetaReader passes its one key to a shared read function together with the map, and the header promises that a value that does not read gives what a missing one gives. The read functions probably look up only the key they receive; their definitions still have to be checked for that. The texts and expected values in the tables stay as they are, so no rule about spaces, signs or ranges shifts.

What the tests should pin down is independence from siblings in three situations: the own key is absent, it holds a readable text, or it holds an unreadable one. The crowded map covers each of them for each listed reader. The cost is a few thousand more map lookups at most, which is negligible for a unit test. If the application gains another numeric key, adding it to the shared list brings it into all four tests at once.

@@ -18,11 +18,41 @@
 namespace tamsel::records {
 namespace {
 
-// Every reader of a kind reads each text under its own key; the same text under another key, a
-// missing key, and every text of `unreadable` read as nothing.
+// Keys whose texts look like a number or a flag. An item stores many of them side by side, so these
+// are the keys a reader could wrongly borrow a value from.
+constexpr const char* kNumberAndFlagKeys[] = {
+    metaKey::kX, metaKey::kY, metaKey::kRotation,
+    metaKey::kWidth, metaKey::kHeight, metaKey::kCanvasWidth, metaKey::kCanvasHeight, metaKey::kW, metaKey::kH,
+    metaKey::kAssetNaturalWidth, metaKey::kAssetNaturalHeight, metaKey::kPixelWidth, metaKey::kPixelHeight,
+    metaKey::kCropTopLeftX, metaKey::kCropTopLeftY, metaKey::kCropBottomRightX, metaKey::kCropBottomRightY,
+    metaKey::kFlipX, metaKey::kFlipY, metaKey::kPlaying, metaKey::kCropIsCircle,
+    metaKey::kPreprocessingWidth, metaKey::kPreprocessingHeight, metaKey::kPreprocessingFlipX,
+    metaKey::kPreprocessingFlipY, metaKey::kPreprocessingRotationRadians, metaKey::kPreprocessingCropX,
+    metaKey::kPreprocessingCropY, metaKey::kPreprocessingCropWidth, metaKey::kPreprocessingCropHeight,
+};
+
+// `text` under each of those keys except `ownKey`.
+StringMap underOtherKeys(const std::string& ownKey, const std::string& text) {
+    StringMap meta;
+    for (const char* key : kNumberAndFlagKeys) {
+        if (key != ownKey) {
+            meta.emplace(key, text);
+        }
+    }
+    return meta;
+}
+
+StringMap withText(StringMap meta, const std::string& key, const std::string& text) {
+    meta.insert_or_assign(key, text);
+    return meta;
+}
+
+// Every reader of a kind reads each text under its own key; the same text under another number or
+// flag key, a missing key, and every text of `unreadable` read as nothing. Texts under the other
+// keys change none of these results.
 template <class Value>
 struct ReaderCases {
-    std::vector<std::pair<MetaReader<Value>, const char*>> readers;  // with another reader's key
+    std::vector<MetaReader<Value>> readers;
     std::vector<std::pair<std::string, Value>> readable;
     std::vector<std::string> unreadable;
     // The result for missing or unreadable input: nullopt for the numeric readers, false for the
@@ -32,18 +62,30 @@
 
 template <class Value>
 void expectReads(const ReaderCases<Value>& cases) {
-    for (const auto& [read, otherKey] : cases.readers) {
+    for (const auto& read : cases.readers) {
+        const std::string key(read.key);
         // A map that is not empty but holds just the model key, so no reader under test may use
         // that key.
         const StringMap unrelated{{metaKey::kModel, "unrelated"}};
-        EXPECT_EQ(read(unrelated), cases.nothing) << read.key << " missing";
+        EXPECT_EQ(read(unrelated), cases.nothing) << key << " missing";
+        // A crowded item: a text this reader could read stands under all the other keys. Catches a
+        // reader that falls back to another key, or prefers it to its own.
+        const StringMap others = underOtherKeys(key, cases.readable.front().first);
+        EXPECT_EQ(read(others), cases.nothing) << key << " missing beside the other keys";
         for (const auto& [text, expected] : cases.readable) {
-            EXPECT_EQ(read({{std::string(read.key), text}}), expected) << read.key << " = \"" << text << "\"";
-            // Catches a reader wired to its neighbour's key, such as width reading height.
-            EXPECT_EQ(read({{otherKey, text}}), cases.nothing) << "\"" << text << "\" under " << otherKey;
+            EXPECT_EQ(read({{key, text}}), expected) << key << " = \"" << text << "\"";
+            EXPECT_EQ(read(withText(others, key, text)), expected)
+                << key << " = \"" << text << "\" beside the other keys";
+            // Catches a reader wired to another key, such as width reading height, and names it.
+            for (const auto& [otherKey, sameText] : underOtherKeys(key, text)) {
+                EXPECT_EQ(read({{otherKey, sameText}}), cases.nothing)
+                    << key << " read \"" << sameText << "\" under " << otherKey;
+            }
         }
         for (const std::string& text : cases.unreadable) {
-            EXPECT_EQ(read({{std::string(read.key), text}}), cases.nothing) << read.key << " = \"" << text << "\"";
+            EXPECT_EQ(read({{key, text}}), cases.nothing) << key << " = \"" << text << "\"";
+            EXPECT_EQ(read(withText(others, key, text)), cases.nothing)
+                << key << " = \"" << text << "\" beside the other keys";
         }
     }
 }
@@ -55,11 +97,8 @@
     // literal would end there and read as 1. The text 1e999 exceeds the range of a double and must
     // give nothing, not infinity.
     expectReads<Decimal>({
-        .readers = {{metaKey::rotation, metaKey::kX},
-                    {metaKey::cropTopLeftX, metaKey::kCropTopLeftY},
-                    {metaKey::cropTopLeftY, metaKey::kCropTopLeftX},
-                    {metaKey::cropBottomRightX, metaKey::kCropBottomRightY},
-                    {metaKey::cropBottomRightY, metaKey::kCropBottomRightX}},
+        .readers = {metaKey::rotation, metaKey::cropTopLeftX, metaKey::cropTopLeftY, metaKey::cropBottomRightX,
+                    metaKey::cropBottomRightY},
         .readable =
             {{"0.785398", 0.785398}, {"-1.5", -1.5}, {" \t0.25\n", 0.25}, {"+2", 2.0}, {".5", 0.5}, {"1e-3", 0.001}},
         .unreadable = {"", "   ", "abc", "1.5px", "1,5", "++2", "nan", "inf", "-inf", "1e999", "0x10",
@@ -72,7 +111,7 @@
     // Stricter than the transform numbers: surrounding space and a leading plus are refused, and
     // so are zero and negative zero. Fractions and exponents still read, so "1e3" gives 1000.
     expectReads<Decimal>({
-        .readers = {{metaKey::width, metaKey::kHeight}, {metaKey::height, metaKey::kWidth}},
+        .readers = {metaKey::width, metaKey::height},
         .readable = {{"768", 768.0}, {"640.5", 640.5}, {".5", 0.5}, {"1e3", 1000.0}},
         .unreadable = {"", "0", "-0", "-5", "+640", " 640", "640 ", "640px", "inf", "nan", "1e999", "abc"},
         .nothing = std::nullopt,
@@ -85,7 +124,7 @@
     // more gives nothing instead of being clamped or wrapped. "1e3" is refused, although the width
     // reader accepts it.
     expectReads<Whole>({
-        .readers = {{metaKey::pixelWidth, metaKey::kWidth}, {metaKey::pixelHeight, metaKey::kHeight}},
+        .readers = {metaKey::pixelWidth, metaKey::pixelHeight},
         .readable = {{"1024", 1024}, {"-3", -3}, {"+7", 7}, {"0", 0}, {"9223372036854775807", INT64_MAX}},
         .unreadable = {"", "1024.0", " 1024", "1024 ", "1e3", "9223372036854775808", "abc"},
         .nothing = std::nullopt,
@@ -96,7 +135,7 @@
     // Case is ignored but space is not trimmed, so " true" counts as false. A stored "false" and a
     // missing key give the same answer.
     expectReads<bool>({
-        .readers = {{metaKey::flipX, metaKey::kFlipY}, {metaKey::flipY, metaKey::kFlipX}},
+        .readers = {metaKey::flipX, metaKey::flipY},
         .readable = {{"true", true}, {"TRUE", true}, {"True", true}},
         .unreadable = {"false", "", "1", "yes", " true", "true "},
         .nothing = false,
